A program that opens the service manager or a service with MAXIMUM_ALLOWED gets nothing useful today. An ordinary user is refused outright, and an administrator gets a handle without the rights that later calls need. Such a request should give the handle the full rights the caller may have, so that a program can adapt to its user. Rights named beside MAXIMUM_ALLOWED must still be refused when the user may not have them.

MAXIMUM_ALLOWED is not a right in itself. It asks for whatever the caller may have, so it has to be turned into specific bits before a handle stores it. NewHandle puts Access into the ScmObject exactly as given, so the bit 0x02000000 ends up in the handle as if it were a right. The sets for ordinary users, UserManagerAccess and UserServiceAccess, do not contain the bit either. By the comment there, an open that asks for anything outside the set is refused as a whole rather than trimmed.

Take a service opened with MAXIMUM_ALLOWED alone. The value 0x02000000 has a bit outside UserServiceAccess, so an ordinary user is refused. An administrator is probably let through without that comparison, but the handle then holds only 0x02000000, and any later check for SERVICE_START or SERVICE_QUERY_STATUS should fail. With the new code the ordinary user's handle holds 0x2018D, which is UserServiceAccess without the marker bit, and the administrator's holds SERVICE_ALL_ACCESS, 0xF01FF. For the manager the two results are 0x20015 and 0xF003F.

I do the replacement in NewHandle, through a small helper, because both kinds of handle are made there and the Type argument already tells which rights apply. The alternative is to do it in the mapping functions, but they stand above the user sets, so I would have to move the constants, and the same choice would be written twice. The open functions still have to let the request through, so I add MAXIMUM_ALLOWED to both user sets as something a user may ask for. The helper clears the bit last, because the request and the user sets both carry it, and it therefore never reaches a handle as a right.

Rights named beside MAXIMUM_ALLOWED stay mandatory. An ordinary user who asks for MAXIMUM_ALLOWED | SERVICE_START sends 0x02000010. The bit 0x10 is still outside UserServiceAccess, so that open is refused instead of quietly giving a handle that cannot start the driver. For an administrator the helper keeps the named bits and adds the full set to them. A request without MAXIMUM_ALLOWED leaves the helper unchanged, so callers such as the driver sample, which asks for SC_MANAGER_ALL_ACCESS and SERVICE_ALL_ACCESS, get the same handles as before. The comment above NewHandle says that Access is stored as given, so it has to name this exception.

A test should open the manager and a service with MAXIMUM_ALLOWED, once as root and once under another effective id. As root, creating, starting and deleting a service should get past the access checks. As the other user, querying status and configuration should work, while starting and deleting should fail with ERROR_ACCESS_DENIED. One more case should pin down that MAXIMUM_ALLOWED | SERVICE_START is refused for that user at the open itself.

@@ -77,20 +77,38 @@
 }
 
 // What users other than the administrators are granted, as the system's default descriptors do.
+// MAXIMUM_ALLOWED is in both sets because anyone may ask for it; it is not a right, and
+// GrantedAccess replaces it before a handle is made.
 constexpr ACCESS_MASK UserManagerAccess = SC_MANAGER_CONNECT | SC_MANAGER_ENUMERATE_SERVICE
-    | SC_MANAGER_QUERY_LOCK_STATUS | READ_CONTROL;
+    | SC_MANAGER_QUERY_LOCK_STATUS | READ_CONTROL | MAXIMUM_ALLOWED;
 // Compared with the mapped request, not the raw one. GENERIC_READ expands to rights that are all
 // in this set and is granted; GENERIC_EXECUTE brings in SERVICE_START and SERVICE_STOP, so the
 // whole open is refused rather than trimmed.
 constexpr ACCESS_MASK UserServiceAccess = SERVICE_QUERY_CONFIG | SERVICE_QUERY_STATUS | SERVICE_ENUMERATE_DEPENDENTS
-    | SERVICE_INTERROGATE | SERVICE_USER_DEFINED_CONTROL | READ_CONTROL;
+    | SERVICE_INTERROGATE | SERVICE_USER_DEFINED_CONTROL | READ_CONTROL | MAXIMUM_ALLOWED;
+
+// The rights that a handle of that type gets for a mapped and checked request. MAXIMUM_ALLOWED
+// stands for everything the effective user may have; rights named beside it are kept.
+ACCESS_MASK GrantedAccess(const HylWin32ObjectType* Type, ACCESS_MASK Access)
+{
+    if ((Access & MAXIMUM_ALLOWED) == 0) {
+        return Access;
+    }
+    bool manager = Type == &ManagerType;
+    ACCESS_MASK most = manager ? UserManagerAccess : UserServiceAccess;
+    if (Administrator()) {
+        most = manager ? SC_MANAGER_ALL_ACCESS : SERVICE_ALL_ACCESS;
+    }
+    // Cleared last, because the request and the user sets both carry the bit.
+    return (Access | most) & ~MAXIMUM_ALLOWED;
+}
 
 // Makes the object and its handle. Only the failure path releases the object here; on success the
-// first reference is left with the handle. Access is stored as given, so callers must map and
-// check it first.
+// first reference is left with the handle. Apart from MAXIMUM_ALLOWED, which GrantedAccess
+// replaces, Access is stored as given, so callers must map and check it first.
 SC_HANDLE NewHandle(const HylWin32ObjectType* Type, ACCESS_MASK Access, std::u16string Service)
 {
-    auto* object = new ScmObject{{}, Access, std::move(Service), false};
+    auto* object = new ScmObject{{}, GrantedAccess(Type, Access), std::move(Service), false};
     HylWin32ObjectInitialize(&object->Head, Type, false, false);
     HANDLE handle = HylWin32HandleCreate(&object->Head);
     if (handle == nullptr) {
